The search of the live tender list takes its whole text as one phrase, so an operator who follows two districts or wants a handful of tender IDs in one export has to run a separate search for each. Let the search text hold several alternatives separated by semicolons, so that "rewa; satna" shows the tenders that match either one. Ignore blank space around an alternative, and ignore empty alternatives, so that a trailing semicolon does not empty the list and a lone one acts like an empty search. The district filter still applies on top, and searches without a semicolon must give what they give today.

At present `visible()` builds one string from the filter, `upper(norm(filter.search))`, and keeps a record when that string is empty or occurs in `haystack_[i]`. The search is therefore a single phrase. The only other selector is the district, which is either "ALL" or one name compared as a whole. Neither of them can express "this or that", so a list of two districts or of three tender IDs cannot be produced in one go. This matters beyond the window, because the command line tool passes its filter to `visible_records()` and builds the PDF from the result, so such a set cannot end up in one document either.

Take one record in district Rewa and one in Satna, neither with a semicolon in its text, and the search "rewa; satna" with district "ALL". The present lines look for "REWA; SATNA" in each haystack, find it in neither and return no positions. With the new lines the search becomes the two alternatives "REWA" and "SATNA". The first record matches through one and the second through the other, so both positions come back, still in rising order because the loop over the records stays as it is.

I considered splitting at blanks instead, as many search boxes do. That would change what existing searches mean: "CENTRE B" is a phrase today, and as two separate words its "B" would match almost anything. An explicit separator leaves such phrases alone. A semicolon is easy to type and, I assume, rare in these fields, whereas commas, slashes and hyphens probably occur in reference numbers and titles. I also considered letting the district filter take several names, but that would not help with tender IDs, and the search already covers the district through the joined fields.

The semicolon has a useful property when the alternatives are joined by "or". A text that contains a phrase with a semicolon in it also contains the pieces on either side. Somebody who pastes a title that includes a semicolon therefore still finds that tender, possibly along with others that contain just one of the pieces. The new meaning can widen the result of a search with a semicolon, but it cannot lose a record that is found today.

Empty pieces need a decision, because the operator passes through them while typing. With "rewa;" the present lines look for "REWA;" and would typically show nothing. If an empty piece counted as an alternative, it would match every record and the list would jump to its full length. Dropping empty pieces gives the single alternative "REWA", so the list holds still until the next name begins. A lone ";" leaves no alternatives at all, and I treat that like an empty search, which lets every record through subject to the district. The first letter of a second name will still widen the list for a moment, which is natural for an "or".

Each piece goes through the same `upper(norm(...))` as the whole text does now. Without a semicolon there is exactly one piece, the full search text, so the string being compared is identical to the present one. The normalising also removes the blank after the semicolon in "rewa; satna", so no separate trimming is needed. I do the splitting once, before the loop, so that each record only costs the substring searches, at most one per alternative.

The splitting and the matching fit into two small helpers in the anonymous namespace, so the class needs no new member. The comment above `visible()` has to describe the separator and the empty pieces, and the comment at the top of the file, which says that `visible()` just compares prepared strings, should mention the splitting as well. The district comparison stays in front of the search check, so alternatives never reach past a chosen district.

Tests should pin down that "rewa; satna" returns records of both districts in list order, that "rewa;" equals "rewa", and that ";" equals an empty search. One more case should combine two alternatives with a chosen district and expect only records of that district. A record that matches both alternatives should appear once, which holds because each position is pushed at most once. It is also worth checking that a multi-word phrase without a semicolon still has to occur as a whole.

@@ -3,8 +3,9 @@
  * texts, sorts and filters the list, and words its status lines and copy texts. live_row shows the
  * path of one record: the parsed closing date gives the status, and the status gives both the tag
  * and the last cell. LiveTenderIndex does the parsing, sorting and upper-casing once, in its
- * constructor, so that visible() just compares prepared strings. Times are local wall-clock times
- * throughout, so subtracting them needs no time zone.
+ * constructor, so that visible() just splits the search text into its alternatives and compares
+ * prepared strings. Times are local wall-clock times throughout, so subtracting them needs no time
+ * zone.
  */
 #include "app/live/live_list.h"
 
@@ -31,6 +32,32 @@
 // An exact comparison without normalising, unlike the one in live_lsk_display.
 bool is_verify(std::string_view value) {
     return value == VERIFY;
+}
+
+// Stands between the alternatives of a search text, as in "rewa; satna".
+constexpr char SEARCH_SEPARATOR = ';';
+
+// The alternatives of a search text, each normalised and in upper case. Empty ones are dropped, so
+// "rewa;" asks for the same as "rewa", and a lone ";" for the same as an empty search.
+std::vector<std::string> search_alternatives(std::string_view search) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= search.size()) {
+        const std::size_t end = std::min(search.find(SEARCH_SEPARATOR, start), search.size());
+        std::string part = upper(norm(search.substr(start, end - start)));
+        if (!part.empty())
+            out.push_back(std::move(part));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Whether `text` contains at least one of the alternatives. Without any, every text matches.
+bool matches_any(std::string_view text, const std::vector<std::string>& alternatives) {
+    return alternatives.empty() ||
+           std::any_of(alternatives.begin(), alternatives.end(), [&](const std::string& part) {
+               return text.find(part) != std::string_view::npos;
+           });
 }
 
 }  // namespace
@@ -219,10 +246,11 @@
 }
 
 // Returns positions in the sorted list, in rising order. The district has to match as a whole, the
-// search text anywhere in the joined fields, both regardless of case. An empty search matches
-// every record, but an empty district does not mean "ALL".
+// search text anywhere in the joined fields, both regardless of case. Semicolons split the search
+// text into alternatives, of which one has to be found; an alternative of several words is still
+// one phrase. An empty search matches every record, but an empty district does not mean "ALL".
 std::vector<std::size_t> LiveTenderIndex::visible(const LiveFilter& filter) const {
-    const std::string search = upper(norm(filter.search));
+    const std::vector<std::string> alternatives = search_alternatives(filter.search);
     const std::string district = upper(norm(filter.district));
     const bool all = district == "ALL";
     std::vector<std::size_t> out;
@@ -230,7 +258,7 @@
     for (std::size_t i = 0; i < records_.size(); ++i) {
         if (!all && district_[i] != district)
             continue;
-        if (!search.empty() && haystack_[i].find(search) == std::string::npos)
+        if (!matches_any(haystack_[i], alternatives))
             continue;
         out.push_back(i);
     }
